Daily task counting during the deal gives too much credit. The task for being dealt three aces gains a step when the third ace arrives, and another on every later tick of that deal. The ace count is also not cleared when a deal starts, so aces from an earlier deal can carry over. A deal that brings three aces should earn one step, judged on that deal's cards alone. The task conditions for plays and dealt cards are bare numbers spread over two methods; they should be named and kept together. Other tasks must gain what they gain today.

The fault sits in the deal tick. While the own cards are filled in, every ace raises m_dealtAces. After the loop over the chairs, one line asks whether TaskKind is 13 and m_dealtAces equals 3, and then adds a step. That second test reads a running total, not an event. Once the total reaches 3 it stays there, so the condition holds again on each tick that follows.

Take a deal of 16 ticks in which the own aces arrive on ticks 2, 7 and 11. Under the present lines the condition is false up to tick 10 and true on ticks 11, 12, 13, 14 and 15, so AddTaskProgress(1) runs five times. If the third ace happens to be the last card, on tick 15, it runs once. The credit therefore depends on where the shuffle put the third ace, which cannot be what the task means.

AddTaskProgress may cap the progress at the task's goal, and that still has to be checked. A cap would only hide the fault for a goal of one step. For a larger goal the player would still get ahead by an arbitrary amount, so I want the caller to be right by itself.

There is a second weakness in the same counter. ResetTable sets m_dealtAces to 0, with a comment saying that aces from two deals would otherwise be added together. OnRoundInfoHook, which starts a deal, sets m_dealTick to 0 but leaves m_dealtAces alone. The correctness of a deal thus rests on ResetTable having run since the previous one. That is probably the usual order, but nothing in the start of the deal ensures it.

If it does not hold, the result is wrong in both directions. With two aces left over from an earlier deal and one ace on tick 4 of the new deal, the total becomes 3 and the task is credited for a hand with a single ace. With three left over and none dealt, the very first tick already adds a step. With one left over and three dealt, the total passes through 3 at the second ace, which is too early.

I fix the first fault by judging the card that has just been dealt. A step is due when this card is an ace and it brings the count to 3. A later card that is not an ace fails the first half, and a further ace would bring the count to 4 and fail the second half. In the 16-tick example the new lines add one step on tick 11 and nothing on ticks 12 to 15.

I considered a flag saying that the step has been given, but that needs another member, and its reset would have to be kept in line with the counter's. I also considered judging the hand once at the end of the deal. That would delay the progress the player sees, and would change when the card 39 task is credited as well. Testing the arriving card needs no new state and keeps the step on the tick where the third ace lands.

For the second fault I move the reset to OnRoundInfoHook, next to m_dealTick, because both values describe the deal that is starting. The reset in ResetTable then has no purpose, since the count is read while a deal's cards are being handed out and each deal begins from 0. Keeping both would suggest that the table reset still matters to the count, so I take that one away together with its comment.

The other half of the work is making these conditions readable. CountTaskProgress holds the task number in a variable k and compares it with 1, 5, 6, 7, 8, 9, 10, 16 and 18, while 3 and 13 appear in the deal. A reader has to work out from each condition what the number stands for, and no single place lists which tasks are counted here. The ace fault is easier to miss in that arrangement.

I give the eleven numbers names in a scoped enum, CountedTask. The values stay exactly as they are, because SetRankValues in the view describes the task as the server's, so they belong to a protocol. A scoped enum also keeps short names such as LaySingle from clashing with anything in the many headers included here. A task number that the enum does not name falls to the default branch and earns nothing, just as an unmatched k earns nothing now.

PlayCountsForTask replaces the row of if statements with a switch. This is equivalent because every present condition requires a different value of k, so gained can never exceed 1 and the sum is really a yes or no. I prefer a switch to a table of function pointers: the conditions are one line each, and a switch shows side by side which tasks look at the new play and which look at the one being answered. The method's signature stays, so the declaration in the header is unaffected.

A few details have to survive the rewrite. A straight of eight cards satisfies count > 7 and also count >= kLongStraightCards with the constant at 8, while a straight of seven fails both. For pair runs, count > 5 becomes at least 6. The tasks for answering a straight or a pair run test only the previous type, so a bomb laid on a straight still counts for task 6. The task for answering a bomb requires both plays to be bombs, and three aces count as a bomb in each position, as IsBombType says. The values 12, 25 and 38 for task 16 stay literal, with a comment on their spacing.

The deal's conditions go into DealtCardCountsForTask beside the play conditions. The counter is raised before the function is asked, so the count it receives includes the current card; asked in the other order, the third ace would be seen as the second. The card 39 task keeps its single comparison. IsDealtAce keeps the id >= 0 test in front of CardRank, so a card without a known face is still never ranked.

A test should start a deal with three aces before the last tick, run all ticks with task 13 set, and expect exactly one call's worth of progress. A second one should start two deals without a table reset between them, with two aces and then one, and expect no progress. For the plays, cases at seven and eight cards for task 9, at four and six cards for task 10, and a bomb answering a straight for task 6 would pin the conditions that the switch must carry over unchanged.

@@ -32,13 +32,96 @@
 // is answered by the player, by short delays or by the clock, and ends in raised cards being
 // played or in a pass. Sprites, buttons and the round record belong to m_view, and methods here
 // often reach each other through it. The auto-pass and the deal keep action handles, which are
-// stopped when a turn or round is left and emptied once they have fired.
+// stopped when a turn or round is left and emptied once they have fired. The own plays and the
+// own dealt cards also move the daily task forward; which of them count is decided by
+// PlayCountsForTask and DealtCardCountsForTask below.
 constexpr int kMaxPlayIds = PLAY_MAX_CARDS;
 constexpr uint32_t kAutoLastHandMs = 400;
 constexpr uint32_t kAutoPassMs = 1000;
 
+// The daily tasks that plays and the deal move forward, by the number TaskKind answers. The
+// numbers arrive with the task, so the values here are fixed. A kind that is not listed gains
+// nothing from a play or a dealt card.
+enum class CountedTask : int {
+    LayStraight = 1,
+    DealtCard39 = 3,
+    LayBomb = 5,
+    AnswerStraight = 6,
+    AnswerPairStraight = 7,
+    LaySingle = 8,
+    LayLongStraight = 9,
+    LayLongPairStraight = 10,
+    DealtThreeAces = 13,
+    AnswerMarkedSingle = 16,
+    AnswerBombWithBomb = 18,
+};
+
+// The fewest cards of a long straight, and of a long pair run: three pairs.
+constexpr int kLongStraightCards = 8;
+constexpr int kLongPairStraightCards = 6;
+
 bool IsBombType(int32_t type) {
     return type == CT_BOMB || type == CT_THREE_ACES;
+}
+
+// An own play as the daily tasks judge it. The previous type and value are those of the play it
+// was laid on, and mean something only when it answers one.
+struct LaidPlay {
+    int32_t type = 0;
+    int count = 0;
+    bool answers = false;
+    int32_t previousType = 0;
+    int32_t previousValue = 0;
+};
+
+// Whether the own play earns the task a step. The Lay tasks look at the new play alone; the
+// Answer tasks reward what was answered and fail on a play that opens a round.
+bool PlayCountsForTask(CountedTask task, const LaidPlay& laid) {
+    switch (task) {
+        case CountedTask::LayStraight:
+            return laid.type == CT_STRAIGHT;
+        case CountedTask::LayLongStraight:
+            return laid.type == CT_STRAIGHT && laid.count >= kLongStraightCards;
+        case CountedTask::LayLongPairStraight:
+            return laid.type == CT_PAIR_STRAIGHT && laid.count >= kLongPairStraightCards;
+        case CountedTask::LaySingle:
+            return laid.type == CT_SINGLE;
+        case CountedTask::LayBomb:
+            return IsBombType(laid.type);
+        // The answering play may be of any type here, so a bomb on a straight counts too.
+        case CountedTask::AnswerStraight:
+            return laid.answers && laid.previousType == CT_STRAIGHT;
+        case CountedTask::AnswerPairStraight:
+            return laid.answers && laid.previousType == CT_PAIR_STRAIGHT;
+        case CountedTask::AnswerBombWithBomb:
+            return laid.answers && IsBombType(laid.type) && IsBombType(laid.previousType);
+        // The three values are 13 apart, so each leaves 12 when divided by 13.
+        case CountedTask::AnswerMarkedSingle:
+            return laid.answers && laid.type == CT_SINGLE &&
+                   (laid.previousValue == 12 || laid.previousValue == 25 ||
+                    laid.previousValue == 38);
+        default:
+            return false;
+    }
+}
+
+// Rank 13 is the ace; a card without a known face has a negative id and is none.
+bool IsDealtAce(int32_t id) {
+    return id >= 0 && CardRank(id) == 13;
+}
+
+// Whether a card just dealt to the own hand earns the task a step. `aces` counts the own aces of
+// this deal, the card included. The three aces are judged on the card that completes them, so
+// the cards dealt after it do not earn the step again.
+bool DealtCardCountsForTask(CountedTask task, int32_t id, int aces) {
+    switch (task) {
+        case CountedTask::DealtCard39:
+            return id == 39;
+        case CountedTask::DealtThreeAces:
+            return IsDealtAce(id) && aces == 3;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -158,31 +241,17 @@
     PassTurnTo(received.nextChair, received.spare24[1]);
 }
 
-// Adds at most one step per play, because the tests ask for different values of k. Those using
-// `old` reward what was answered and fail on a play that opens a round; the rest look at the new
-// play alone.
+// Adds at most one step per play, because the play is judged for the one task that is set.
 void CQsjpTablePlays::CountTaskProgress(const PlayRecord& play, bool newRound, int32_t previousType,
                                         int32_t previousValue) {
-    const int k = m_view.m_panels.TaskKind();
-    const int32_t type = play.type;
-    const bool bomb = type == CT_BOMB || type == CT_THREE_ACES;
-    const bool old = !newRound;
-    int gained = 0;
-    if (k == 6 && old && previousType == CT_STRAIGHT) ++gained;
-    if (k == 7 && old && previousType == CT_PAIR_STRAIGHT) ++gained;
-    if (type == CT_STRAIGHT && k == 1) ++gained;
-    // More than 7 means a straight of at least eight cards; the pair run below needs more than 5,
-    // so three pairs or longer.
-    if (type == CT_STRAIGHT && k == 9 && play.count > 7) ++gained;
-    if (bomb && k == 5) ++gained;
-    if (bomb && k == 18 && old && IsBombType(previousType)) ++gained;
-    if (type == CT_PAIR_STRAIGHT && k == 10 && play.count > 5) ++gained;
-    if (type == CT_SINGLE && k == 8) ++gained;
-    // The three values are 13 apart, so each leaves 12 when divided by 13.
-    if (type == CT_SINGLE && k == 16 && old &&
-        (previousValue == 12 || previousValue == 25 || previousValue == 38))
-        ++gained;
-    if (gained > 0) m_view.m_panels.AddTaskProgress(gained);
+    LaidPlay laid;
+    laid.type = play.type;
+    laid.count = play.count;
+    laid.answers = !newRound;
+    laid.previousType = previousType;
+    laid.previousValue = previousValue;
+    if (PlayCountsForTask(CountedTask(m_view.m_panels.TaskKind()), laid))
+        m_view.m_panels.AddTaskProgress(1);
 }
 
 void CQsjpTablePlays::PassTurnTo(int nextChair, int seconds) {
@@ -579,8 +648,6 @@
     // next round) or before the next deal the seat holds no cards yet.
     ClearLastCardAlerts();
     m_view.m_hints.ClearArrangement();
-    // Counting starts over, or aces from two deals would be added together.
-    m_dealtAces = 0;
     m_view.m_notices.PlayLevelUpPending();
 }
 
@@ -775,6 +842,8 @@
     StopDeal();
     m_view.m_tableWord = 0;
     m_dealTick = 0;
+    // The aces are counted per deal; those of an earlier deal must not be added to this one's.
+    m_dealtAces = 0;
     CQsjpGameStateHolder* holder = m_view.GetGameStateHolder();
     // A hand size from outside beyond 16 would deal past the sprites; below 1 deals nothing.
     const int size = holder ? holder->GetStartRecord().handSize : 0;
@@ -816,13 +885,14 @@
             const int32_t id = start.ownCards[tick];
             card->m_faceUp = true;
             card->m_cardId = id;
-            if (id == 39 && m_view.m_panels.TaskKind() == 3) m_view.m_panels.AddTaskProgress(1);
-            if (id >= 0 && CardRank(id) == 13) ++m_dealtAces;
+            // Counted first, as the task is judged with this card already among the aces.
+            if (IsDealtAce(id)) ++m_dealtAces;
+            if (DealtCardCountsForTask(CountedTask(m_view.m_panels.TaskKind()), id, m_dealtAces))
+                m_view.m_panels.AddTaskProgress(1);
         }
         card->Refresh();
         m_view.UpdateHandCount(chair);
     }
-    if (m_view.m_panels.TaskKind() == 13 && m_dealtAces == 3) m_view.m_panels.AddTaskProgress(1);
     // Sorted on each tick, so the own hand stays in order while it grows.
     m_view.SortHand(m_view.m_sortMode);
     if (++m_dealTick >= m_dealTicks) {
